The tests for the additional programs never ask whether a marker file is complete or whether a slot is still due. A wrong answer from `addinst::IsComplete` or `SlotsDue` would go unnoticed here, although the restart entry depends on whether slots are due. Please cover both, including short markers and the last slot.

These tests check what the marker file holds and which programs get started, for example that a second `RunAdditionalPrograms` pass leaves `D().processes` at two entries. They never call the two functions that answer yes or no about that state. `addinst::IsComplete` is declared to be true when the first 16 bytes of the file can be read and all are 0x01. `SlotsDue` is declared to be true when a slot not marked as done has a program to run. The RunOnce entry is meant to live only while a slot is due, so a wrong answer could probably leave that entry behind or drop it too early.

I call both functions directly instead of going through `ArmAdditionalInstall` and reading the registry. A registry check would tie the test to the exact text of the entry, which is a separate concern, and a failure would not say which rule broke. Each function gets its own test, because one depends on a file and the other on the string table and a marker in memory.

For `IsComplete`, the useful inputs sit next to the complete marker. A missing file and a file of fifteen 0x01 bytes must both give false. Fifteen 0x01 bytes followed by 0x07 must also give false, while sixteen 0x01 bytes give true. If the function accepted any non-zero byte, the 0x07 file would give true; today no check here fails on that, whereas the new expectation does. I leave open whether asking about a missing file creates it, since the declaration does not say.

For `SlotsDue`, an all-zero marker with no programs in the table must give false: unmarked slots alone are not enough. With programs in slots 2 and 15, the same marker gives true. Marking slot 2 must keep it true, which catches a loop that stops before the last slot. Marking slot 15 as well turns it false, even though the other fourteen bytes are still 0. Only the tests change.

@@ -34,6 +34,16 @@
     EXPECT_FALSE(addinst::Write("C:\\Missing\\addinstf.bin", m));
 }
 
+TEST_F(AdditionalPrograms, AMarkerIsCompleteOnceAllSixteenBytesAreDone) {
+    EXPECT_FALSE(addinst::IsComplete(path.c_str())) << "no file yet";
+    Write(path, std::string(15, '\x01'));
+    EXPECT_FALSE(addinst::IsComplete(path.c_str())) << "one byte short";
+    Write(path, std::string(15, '\x01') + '\x07');
+    EXPECT_FALSE(addinst::IsComplete(path.c_str())) << "only 0x01 counts as done";
+    Write(path, std::string(16, '\x01'));
+    EXPECT_TRUE(addinst::IsComplete(path.c_str()));
+}
+
 TEST_F(AdditionalPrograms, SlotsAlreadyDoneAreSkippedAndEverySlotEndsMarked) {
     LoadStrings("ADD_INSTALL_0 first.exe\nADD_INSTALL_1 second.exe\nADD_INSTALL_2 extras\\third.exe\n"
                 "ADD_INSTALL_15 last.exe\n");
@@ -46,6 +56,17 @@
     EXPECT_EQ(Marker(), std::string(16, '\x01')) << "empty slots are marked too";
     RunAdditionalPrograms(m, path);
     EXPECT_EQ(D().processes.size(), 2u) << "a second pass runs nothing";
+}
+
+TEST_F(AdditionalPrograms, SlotsAreDueWhileAnUnmarkedOneHasAProgram) {
+    addinst::Marker m{};
+    EXPECT_FALSE(SlotsDue(m)) << "no slot has a program";
+    LoadStrings("ADD_INSTALL_2 extras.exe\nADD_INSTALL_15 last.exe\n");
+    EXPECT_TRUE(SlotsDue(m));
+    m[2] = 0x01;
+    EXPECT_TRUE(SlotsDue(m)) << "the last slot is still to run";
+    m[15] = 0x01;
+    EXPECT_FALSE(SlotsDue(m)) << "the unmarked slots left are empty";
 }
 
 // Draws while a program runs: what the marker holds then, and a shutdown Windows may announce meanwhile.
